When a filter answers a value chunk with anything but a wide string, the chunk's record keeps the type tag, but its value stays empty. A year given as a number, or a name given as a `VT_BSTR` or `VT_LPSTR`, is therefore lost although the filter supplied it.

Please keep those values too. `VT_BSTR` and `VT_LPSTR` strings should appear in the record as text, and the integers `VT_UI1`, `VT_I2`, `VT_UI2`, `VT_I4`, `VT_UI4`, `VT_I8` and `VT_UI8` as plain decimal digits. `VT_LPWSTR` values and the recorded type must stay as they are.

`ReadValue` asks the filter for the chunk's value, stores the status and copies `vt` into `chunk.valueType`. After that it looks at one type only: if the tag is `VT_LPWSTR` and the pointer is not null, the string goes into `chunk.value`. For any other tag the function goes straight on to `PropVariantClear` and `CoTaskMemFree`, so the value is destroyed without having been read. The record then says that a value of some type arrived, but not what it was.

Two inputs show the loss. For a `PROPVARIANT` with `vt` equal to `VT_UI4` and `ulVal` equal to 1999, the present lines leave `valueType` at 19 and `value` empty. With the new lines `valueType` is still 19 and `value` is `u"1999"`. For `VT_LPSTR` with `pszVal` pointing at "Jazz", the present lines give type 30 and an empty value, while the new lines give type 30 and `u"Jazz"`.

`ChunkRecord` has one place for a value, a `std::u16string`, and it carries the type beside it. That settles the design: I turn the value into text and let `valueType` tell a reader what the text was before. A separate numeric member would keep the integer in its own form, but it would change a structure that other files share, and decimal digits lose nothing of an integer. The conversion goes into its own function, `ValueText`, so that `ReadValue` keeps its simple order of asking, recording and freeing.

The wide-string case must behave exactly as before. `ValueText` returns the string at `pwszVal`, or an empty one when the pointer is null, and a null pointer already leaves `chunk.value` empty today. The same rule applies to `bstrVal` and `pszVal`, because a filter may set a string tag with no string behind it. For a type that has no text here, such as `VT_EMPTY` or `VT_BLOB`, the `default` branch returns an empty string. Assigning that to the still empty `chunk.value` gives the same result as not touching it.

A `VT_BSTR` can in principle contain a NUL, because its length is stored in front of the characters. I read it up to its first NUL, as the `VT_LPWSTR` case does. For the text properties a filter reports this is probably always the whole string, and it keeps the two wide forms consistent with each other. The comment on `ValueText` states the rule, so nobody has to work it out from the cast.

`VT_LPSTR` is narrow text and needs a conversion. On the platform such a string is in the system's ANSI code page, so I call `MultiByteToWideChar` with `CP_ACP` instead of assuming UTF-8. The Linux headers treat every code page as UTF-8, and for `CP_ACP` they map a byte that is not UTF-8 to a lone surrogate, so such a byte still leaves a unit in the text. I call the function once for the length and once for the text. I pass the byte count explicitly, which means the result has no terminating NUL to cut off. An empty string gives a length of zero and returns early as empty text.

The integers go through `std::to_string` and are then widened, since digits and the minus sign are the same code units in UTF-16. The signedness has to follow the tag: `VT_I4` with `lVal` equal to -5 must give `u"-5"`, and `VT_UI4` with all bits set must give `u"4294967295"`, not -1. Each case therefore reads the union member that belongs to its tag. `bVal`, `iVal` and `uiVal` are promoted to `int` in the call, so a `VT_UI1` of 65 becomes `u"65"` and not the letter A.

The two 64-bit members need more care. In the Linux headers `hVal` and `uhVal` are plain integers, but in the platform's SDK they are the unions `LARGE_INTEGER` and `ULARGE_INTEGER`. Passing them straight to `DecimalText` would compile on one side only, and so would using `QuadPart`. Copying the eight bytes into a `std::int64_t` or `std::uint64_t` with `std::memcpy` works with both declarations.

The lifetime is right as long as the text is built before `PropVariantClear` runs, because the strings belong to the `PROPVARIANT`. `ValueText` returns an owning string and is called in the place where the old copy was made, so nothing in the record points into freed memory. Whoever reads `chunk.value` now finds text for types that used to leave it empty, which is the intended difference. The comment on that member in `ChunkRecord` speaks only of the `VT_LPWSTR` string, so its wording should follow separately.

A test needs a fake filter that hands out one value chunk per type. It should pin the signed and unsigned limits, for example 18446744073709551615 for `VT_UI8` and a negative `VT_I8`, because those show a wrong union member at once. It should also cover the three string types with text and with a null pointer, and one type without text, such as `VT_BLOB`, where the value stays empty while `valueType` is still recorded.

@@ -4,8 +4,70 @@
 
 #include "com_ptr.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace host {
 namespace {
+
+// A narrow string, in the system's code page, as UTF-16; empty when it
+// cannot be converted.
+std::u16string WideText(LPCSTR text)
+{
+    const int bytes = static_cast<int>(std::strlen(text));
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, bytes, reinterpret_cast<WCHAR*>(wide.data()), units);
+    return wide;
+}
+
+template <typename Integer>
+std::u16string DecimalText(Integer number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The value as text: a string up to its first NUL, an integer in decimal
+// digits; empty for a null string and for every other type.
+std::u16string ValueText(const PROPVARIANT& value)
+{
+    switch (value.vt) {
+    case VT_LPWSTR:
+        return value.pwszVal ? reinterpret_cast<const char16_t*>(value.pwszVal) : u"";
+    case VT_BSTR:
+        return value.bstrVal ? reinterpret_cast<const char16_t*>(value.bstrVal) : u"";
+    case VT_LPSTR:
+        return value.pszVal ? WideText(value.pszVal) : std::u16string();
+    case VT_UI1:
+        return DecimalText(value.bVal);
+    case VT_I2:
+        return DecimalText(value.iVal);
+    case VT_UI2:
+        return DecimalText(value.uiVal);
+    case VT_I4:
+        return DecimalText(value.lVal);
+    case VT_UI4:
+        return DecimalText(value.ulVal);
+    // The SDK declares the 64-bit members as unions, the Linux headers as
+    // plain integers: copying the bytes suits both.
+    case VT_I8: {
+        std::int64_t number = 0;
+        std::memcpy(&number, &value.hVal, sizeof(number));
+        return DecimalText(number);
+    }
+    case VT_UI8: {
+        std::uint64_t number = 0;
+        std::memcpy(&number, &value.uhVal, sizeof(number));
+        return DecimalText(number);
+    }
+    default:
+        return {};
+    }
+}
 
 // Reads the text of the current chunk in pieces of `bufferUnits`.
 void ReadText(IFilter* filter, ChunkRecord& chunk, ULONG bufferUnits)
@@ -22,6 +84,7 @@
     }
 }
 
+// Reads the value of the current chunk: its type, and its text if it has one.
 void ReadValue(IFilter* filter, ChunkRecord& chunk)
 {
     PROPVARIANT* value = nullptr;
@@ -29,8 +92,7 @@
     if (FAILED(chunk.valueStatus) || !value)
         return;
     chunk.valueType = value->vt;
-    if (value->vt == VT_LPWSTR && value->pwszVal)
-        chunk.value = reinterpret_cast<const char16_t*>(value->pwszVal);
+    chunk.value = ValueText(*value);
     PropVariantClear(value);
     CoTaskMemFree(value);
 }
